Making an item's input key can mean hashing a large source from start to finish: a video in the working folder, or one whose size or time changed since the last publish. The settings already carry a stop request, but nothing asks it during that hashing, so a user who cancels waits until the whole file is read. A stop should take effect while a large source is being hashed for the key, and end the call with EAbort as it does for a conversion. Keys must stay as they are, so existing publish folders are not rewritten.

The key of an item stands for the content of the files the item names, so making a key can mean reading those files completely. Two lines do that reading today. `Identity` calls `Sha256OfFile` for a regular file in the working folder, and `SourceIdentity` calls it for a file that has an earlier record with a different size or time. Both calls return only when the last byte is hashed.

For photos this hardly matters. For a video of several gigabytes on a slow or network disk it can take minutes, and `settings.Stopped` is not asked in that time. The declaration of that setting says it is polled during a long item file and that true ends the work with `EAbort`, so a stop during a conversion is honoured. The hashing that comes before it can take a comparable time and ignores the same request.

The difficulty is getting the stop to the place where the bytes are read. `ItemInputKey` has the settings, but the reading happens inside `TSourceHashes`, whose `Identity` takes only a file. One `TSourceHashes` object serves a whole publish on several threads, while the stop arrives with the settings of each call. An extra parameter or a new member would be the direct way, but it would change the class declaration, and I want to keep that as it is for such a local need.

So I keep the stop of the running call in a `thread_local` pointer, `CurrentStop`, set by a small scope object at the top of `ItemInputKey`. This is sound because the hashing runs on the thread that called `ItemInputKey`, so it finds its own caller's stop. A plain static pointer would mix up the stops of parallel items, and a static behind a mutex would need a map by thread, which is what `thread_local` already provides.

The scope object, `TStopScope`, matters because the call can now end with an exception. Its destructor puts the earlier value back on a normal return and on a throw alike. Without that, a pool thread could keep a pointer to settings that no longer exist and follow it during a later call. Restoring the earlier value, and not simply null, also keeps a nested call correct at almost no cost.

The reading itself goes into `HashOfSource`. When there is no stop, it calls `Sha256OfFile` exactly as before, which covers settings with an empty `Stopped` and any direct call of `Identity` outside `ItemInputKey`. With a stop, it reads pieces of `SourcePieceBytes`, which is 1 MiB, feeds them to a `QCryptographicHash`, and asks the stop after each piece unless the file is at its end. One such piece is short even on a slow disk, and one call of a `std::function` per MiB costs nothing next to the hashing.

The result must equal the old one, because the keys are stored and compared at the next publish. `Sha256OfFile` is declared to give the SHA-256 as 64 lower-case hex digits, and `result().toHex()` gives that same form for the same bytes. `KeyVersion` therefore stays "item files 2". Raising it would rewrite the item files of existing publishes for a change that does not touch how files are made.

Take a 10 MiB video in the working folder, with a user who cancels while the second piece is being read. Under the present lines all 10 MiB are read, the hash goes into `FWorkingFiles`, and the call carries on to a finished key. Under the new lines the stop is asked after the first MiB and answers false, then after the second and answers true. `EAbort` is raised with the message `Stopped while reading "..."` naming the file, and the remaining 8 MiB are not read.

Now take a picture of 300 KiB with the same settings. The first `read` returns the whole file, `atEnd` is true, and the stop is not asked. The next `read` returns nothing, the loop ends, and the hash is what it is today. A file that fits in one piece thus behaves as it did, which is right, since there is no remaining work for a stop to save.

Errors need some care. `Sha256OfFile` raises `EInOutError` naming the file when it cannot be read, and I do not want a second wording for the same failure. When `open` fails or a `read` reports an error, `HashOfSource` hands the file to `Sha256OfFile`, which normally fails in the same way and raises its own error. If the fault was momentary, that call simply returns the right hash, though it cannot be stopped while it runs. I accept that for such a rare case.

A stopped hash must leave no trace in the caches. In `Identity` the result is stored in `FWorkingFiles` only after the hash returns, and in `SourceIdentity` the record goes into `FUsed` only after `record.Hash` is set. The throw happens before either assignment, so no half-made record can reach the manifest through `Used()`. Neither function holds `FLock` during the hashing, so the exception leaves no lock behind, and the stop function is not called under one.

One comment becomes false with this. The text above `SettingsKey` says that the stop only guards and reports the writes, and now it can also end the hashing. The conclusion still holds: a stopped call returns no key at all, so the stop has no place in the key text. I reword the comment to say so, and the summary at the top of the file gets a sentence on how the stop travels.

Callers notice one thing: `ItemInputKey` can raise `EAbort` when the settings carry a stop. The incremental output takes the key for each item with the same settings, and it probably lets `EAbort` through already, because writing an item can end that way too. That still has to be checked there. I leave `Progress` alone, since it reports the share of the item being written, and a bar that filled during hashing would have to jump back when the conversion starts.

Tests should first pin down the equality: for a file of several MiB in the working folder, the key with a `Stopped` that always answers false equals the key with none. A second test lets `Stopped` answer true for such a file, expects `EAbort`, and then calls again on the same thread and the same `TSourceHashes` without a stop, expecting the normal key. A third does the same for a changed file outside the working folder and checks that `Used()` is empty after the stop. A file of exactly 1 MiB is worth a case too, since the stop must not be asked for it.

@@ -5,7 +5,8 @@
  * absolute path in the properties is replaced by the file's name and identity from TSourceHashes,
  * which caches one answer per file under FLock. For files outside the working folder the identity
  * is a stamp or a hash, decided from the earlier manifest's records; files inside the working
- * folder are always hashed.
+ * folder are always hashed. The hashing of a large file can be stopped: ItemInputKey sets the stop of
+ * its settings for the running thread, and HashOfSource asks it between the pieces it reads.
  */
 #include "ItemInputKey.h"
 
@@ -13,17 +14,25 @@
 #include "model/KPProject.h"
 #include "model/XmlSerializer.h"
 #include "platform/IUtils.h"
+#include "support/Exceptions.h"
 #include "support/FileHash.h"
 #include "support/FileStamp.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <pugixml.hpp>
 #include <sstream>
 
 namespace {
 // Raised whenever the way item files are made changes, so earlier publishes are rewritten once.
 constexpr char KeyVersion[] = "item files 2";
+
+// How much of a source is hashed between two questions to the stop: small enough that a slow disk
+// still answers a stop soon, large enough that asking costs nothing next to the hashing.
+constexpr qint64 SourcePieceBytes = 1LL << 20;
 
 // Properties that only the published XML carries.
 const QSet<QString> &XmlOnlyProperties()
@@ -71,7 +80,8 @@
               "A new field of TItemFileSettings shapes item files: add it to SettingsKey");
 
 // The working folder only locates the downloads of web items, whose content is hashed with the item; the
-// target check, the stop and the progress only guard and report the writes; none of them changes a byte. The
+// target check and the progress only guard and report the writes; the stop ends the hashing or the writes
+// early, and a key that was stopped is never returned; none of them changes a byte. The
 // encoder's threads only share out the work of a conversion: its video shows the same.
 QString SettingsKey(const TItemFileSettings &settings)
 {
@@ -81,6 +91,56 @@
         .arg(settings.PhotoQuality)
         .arg(int(settings.ForBrowsers))
         .arg(settings.TilePictureBox);
+}
+
+// The stop of the item whose key this thread is making; null outside ItemInputKey and when the settings
+// have no stop. One TSourceHashes serves the items of all threads, so the stop of a single call cannot
+// be kept in it.
+thread_local const std::function<bool()> *CurrentStop = nullptr;
+
+// Sets CurrentStop for one call of ItemInputKey. The earlier value is put back at the end of the call,
+// also when an exception ends it, so a pooled thread keeps no pointer to settings that are gone.
+class TStopScope
+{
+public:
+    explicit TStopScope(const std::function<bool()> &stopped) : FEarlier(CurrentStop)
+    {
+        // An empty function cannot be called, so it counts as no stop.
+        CurrentStop = stopped ? &stopped : nullptr;
+    }
+    ~TStopScope() { CurrentStop = FEarlier; }
+    TStopScope(const TStopScope &) = delete;
+    TStopScope &operator=(const TStopScope &) = delete;
+
+private:
+    const std::function<bool()> *const FEarlier;
+};
+
+// The same value as Sha256OfFile, but the thread's stop is asked between the pieces; true ends the
+// hashing with EAbort.
+QByteArray HashOfSource(const QString &file)
+{
+    if (!CurrentStop)
+        return Sha256OfFile(file);
+    QFile source(file);
+    // Sha256OfFile raises the error of a file that cannot be read, so the message is the same with and
+    // without a stop.
+    if (!source.open(QIODevice::ReadOnly))
+        return Sha256OfFile(file);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (;;) {
+        const QByteArray piece = source.read(SourcePieceBytes);
+        // An empty piece means the end of the file or an error; only error() tells them apart.
+        if (source.error() != QFileDevice::NoError)
+            return Sha256OfFile(file);
+        if (piece.isEmpty())
+            break;
+        hash.addData(piece);
+        // Once the whole file is read a stop would save nothing, so a file of one piece never asks.
+        if (!source.atEnd() && (*CurrentStop)())
+            throw EAbort(QStringLiteral("Stopped while reading \"%1\"").arg(file));
+    }
+    return hash.result().toHex();
 }
 
 // A path stands for its file's name and content, so a working folder made anew keeps the key.
@@ -156,7 +216,8 @@
     }
     // A working-folder file always stands for its SHA-256, or for an empty value when it is not a
     // regular file.
-    const QByteArray identity = RegularFileStamp(file, true) ? Sha256OfFile(file) : QByteArray();
+    // A stop leaves here with an exception, before anything is stored for the file.
+    const QByteArray identity = RegularFileStamp(file, true) ? HashOfSource(file) : QByteArray();
     QMutexLocker lock(&FLock);
     FWorkingFiles[clean] = identity;
     return identity;
@@ -188,7 +249,8 @@
     if (const auto earlier = FEarlier.find(key); earlier != FEarlier.end()) {
         const bool same = earlier->second.Size == record.Size && earlier->second.Modified == record.Modified;
         // the content's hash too stays in the output folder only as an identity
-        record.Hash = same ? earlier->second.Hash : FIdentity.Of(Sha256OfFile(file));
+        // A stop during the hashing leaves no record, so the next publish gets no half-known file.
+        record.Hash = same ? earlier->second.Hash : FIdentity.Of(HashOfSource(file));
     }
     QMutexLocker lock(&FLock);
     FUsed[key] = record;
@@ -205,6 +267,9 @@
 QByteArray ItemInputKey(const TContentProj &item, int number, const QString &resRelative,
                         const TItemFileSettings &settings, TSourceHashes &sources)
 {
+    // Sources are hashed on this thread, for the properties and for the download of a web item; the
+    // scope covers both.
+    const TStopScope stopScope(settings.Stopped);
     // Newlines separate the parts, so one part cannot run into the next.
     QByteArray key = QByteArray(KeyVersion) + '\n' + ItemPlace(resRelative, number).toUtf8() + '\n' +
                      SettingsKey(settings).toUtf8() + '\n' + PropertiesKey(item, sources) + '\n';
